Windows also writes paths in a long form: `\\?\D:\HUB` for `D:\HUB`, and `\\?\UNC\server\share\HUB` for a directory on a network share. Today such a path is taken for one on a share whose server is `?`, so a hub directory given this way is reported on drive C:, and a long share path gets the wrong root. Both long forms, in either letter case and with either separator, should mean the same place as their ordinary spelling. The root, the parent directory and the path without trailing separators should come back in the ordinary spelling. Other paths keep their present results.

The present code knows two kinds of root. `RootLength` first asks `HasDrive`, which wants a letter and a colon at the very start. Otherwise it wants two separators and reads a server name and a share name after them. The long form `\\?\D:\HUB` starts with two separators, so it falls into the second case: `?` becomes the server and `D:` the share.

For a long drive path the length comes out right by accident. The scan starts at 2, passes `?` and its separator, then `D:` and its separator, and stops at 7, where `HUB` begins. `DriveOf` has no such luck. `HasDrive` sees a backslash in the first position, so `DriveOf` returns the default `C:` for a directory that lies on D:. `DosFiles::CurrentDrive` passes exactly that answer on, so DOS programs would be told the wrong drive.

For a long share path the length itself is wrong. In `\\?\UNC\srv\share\HUB` the two names read are `?` and `UNC`, so the root ends at 8 and `RootOf` gives `\\?\UNC\`. That is no directory at all, and `srv\share` then counts as directories below it. `ParentPath` finds the last separator at 17, which is not below 8, and cuts there, so the parent of `HUB` comes out as `\\?\UNC\srv\share` without the separator that a share's root should end with.

The smallest repair would be to teach only `DriveOf` and `RootLength` about the prefix and let every returned string keep the long spelling. I don't think that goes far enough. `DosFiles` stores its host directory as `WithoutTrailingSeparators` returns it and later joins names to it, so the long spelling would travel on to the file calls. `WidePath` is documented to put an absolute path into its long form itself, and it probably treats a path that starts with two separators as a share. A prefix already present would then be wrapped a second time.

So I prefer to bring the path into its ordinary spelling where a new string is made anyway: `RootPath`, `RootOf`, `ParentPath` and `WithoutTrailingSeparators`. A helper, `OrdinaryPath`, does this in one place. As `WidePath` gives absolute paths the long form again, long paths and names with a trailing blank should still reach Windows as they are written, so the ordinary spelling gives nothing up. How `WidePath` treats a long path handed to it directly still has to be checked, but a hub directory no longer arrives there in that spelling.

`RootLength` nevertheless has to understand both spellings. `IsAbsolutePath` asks it about the caller's own path, and a function that returns a view into that path cannot return a respelled one. For a long drive path it returns the prefix plus the drive root, and for a long share path it starts the scan for server and share after the prefix, at 8 rather than 2. With that, the root of `\\?\UNC\srv\share\HUB` ends at 18, just before `HUB`.

Recognition should be strict about what follows the prefix. A long drive path needs a letter and a colon, then either a separator or the end. `\\?\D:HUB` meets neither condition, and since the long form has no notion of a drive's current directory, I leave it to the reading it gets today. A long share path needs a server name after `UNC\`, so the bare `\\?\UNC\` is not turned into two lone backslashes. Volume names after `\\?\` match neither test and are also read as before.

The bare `\\?\D:` needs care. Today it counts as absolute, because the scan runs to its end at 6, and `RootOf` appends the separator. If only the prefix came off, `D:` would remain, and that means the current directory of the drive, which `RootLength` does not count as a root. `OrdinaryPath` therefore adds the separator in this case and gives `D:\`. `RootLength` limits its result to the size of the path, so the bare form stays absolute with length 6.

Letter case and the kind of separator also matter. The existing code accepts `/` wherever it accepts a backslash, and Windows does not care about the case of `UNC`. The prefix comparison follows both rules, so `//?/unc/srv/share` is recognised too. The prefix constants are in capitals, so raising the path's letters with `UpperLetter` is enough. `OrdinaryPath` leaves the case of the drive letter as given, and `DriveOf` already makes it a capital.

In `ParentPath` I can point the `path` parameter at a local string holding the ordinary spelling and leave the logic below it alone, because the function returns strings of its own and never a view. `WithoutTrailingSeparators` can do the same after its check for an empty path. For `\\?\D:\HUB\` the latter returns `\\?\D:\HUB` now and will return `D:\HUB`. For a path without a recognised prefix the local string is a plain copy, so the result is the same as before at the cost of one short allocation.

`RootPath` reads the process's current directory, which can itself be in the long form if the process was started or moved there with one. Passing it through `OrdinaryPath` is a one-line matter and keeps `RootPath` and `RootOf` agreeing on the spelling. An empty current directory stays empty, has root length 0 and still leads to the default drive's root.

A test should pin `DriveOf` for `\\?\d:\HUB` as `D:`, and `RootOf` as `D:\` for both `\\?\D:\HUB` and the bare `\\?\D:`. For `\\?\UNC\srv\share\HUB` it should expect `\\srv\share\` from both `RootOf` and `ParentPath`, and `HUB` from `PathBelowRoot`. `WithoutTrailingSeparators` deserves one long path with a trailing separator and one that is only a root. `\\?\D:HUB` belongs there as well, with `DriveOf` still giving `C:`, so that the strictness of the recognition is deliberate and stays so.

@@ -16,6 +16,10 @@
 // The drive DOS programs see for a path that names none (a network share).
 constexpr std::string_view kDefaultDrive = "C:";
 constexpr std::size_t kDriveRootLength = 3;  // "D:\"
+// What the long form of a path begins with: "\\?\D:\HUB" stands for
+// "D:\HUB", "\\?\UNC\server\share\HUB" for "\\server\share\HUB".
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 bool IsSeparatorChar(char c) { return c == '\\' || c == '/'; }
 
@@ -26,13 +30,56 @@
 // Whether the path begins with a drive letter and its colon.
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
 
+// Whether the path begins with a prefix (given in capitals), in either
+// letter case and with either separator.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = IsSeparatorChar(prefix[i]) ? IsSeparatorChar(path[i]) : UpperLetter(path[i]) == prefix[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether the path is the long form of one at a drive's root. "\\?\D:HUB"
+// is not: the long form knows no current directory of a drive.
+bool IsLongDrivePath(std::string_view path) {
+  if (!HasPrefix(path, kLongPrefix)) return false;
+  path.remove_prefix(kLongPrefix.size());
+  return HasDrive(path) && (path.size() == 2 || IsSeparatorChar(path[2]));
+}
+
+// Whether the path is the long form of one on a network share.
+bool IsLongSharePath(std::string_view path) {
+  return HasPrefix(path, kLongSharePrefix) && path.size() > kLongSharePrefix.size() &&
+         !IsSeparatorChar(path[kLongSharePrefix.size()]);
+}
+
+// The path in its ordinary spelling when it is in the long form, any other
+// path as it is. WidePath gives the file calls the long form again.
+std::string OrdinaryPath(std::string_view path) {
+  if (IsLongDrivePath(path)) {
+    std::string ordinary(path.substr(kLongPrefix.size()));
+    // "\\?\D:" is the drive's root, but "D:" its current directory.
+    if (ordinary.size() < kDriveRootLength) ordinary += kSeparator;
+    return ordinary;
+  }
+  if (IsLongSharePath(path)) {
+    std::string ordinary(2, kSeparator);
+    ordinary += path.substr(kLongSharePrefix.size());
+    return ordinary;
+  }
+  return std::string(path);
+}
+
 // How long the root at the start of a path is: "D:\" or
-// "\\server\share\"; 0 when it begins at none.
+// "\\server\share\", or the long form of either; 0 when it begins at none.
 std::size_t RootLength(std::string_view path) {
+  if (IsLongDrivePath(path)) return std::min<std::size_t>(path.size(), kLongPrefix.size() + kDriveRootLength);
   if (HasDrive(path)) return path.size() >= kDriveRootLength && IsSeparatorChar(path[2]) ? kDriveRootLength : 0;
   if (path.size() < 2 || !IsSeparatorChar(path[0]) || !IsSeparatorChar(path[1])) return 0;
   // The server's name and the share's, each ended by a separator.
-  std::size_t at = 2;
+  std::size_t at = IsLongSharePath(path) ? kLongSharePrefix.size() : 2;
   for (int part = 0; part < 2; ++part) {
     while (at < path.size() && !IsSeparatorChar(path[at])) ++at;
     if (at < path.size()) ++at;
@@ -58,7 +105,7 @@
 char SearchListSeparator() { return kSearchListSeparator; }
 
 std::string RootPath() {
-  const std::string current = CurrentDirectoryOfProcess();
+  const std::string current = OrdinaryPath(CurrentDirectoryOfProcess());
   const std::size_t length = RootLength(current);
   if (length == 0) return std::string(kDefaultDrive) + kSeparator;
   std::string root = current.substr(0, length);
@@ -69,14 +116,16 @@
 bool IsAbsolutePath(std::string_view path) { return RootLength(path) > 0; }
 
 std::string RootOf(std::string_view path) {
-  const std::size_t length = RootLength(path);
+  std::string root = OrdinaryPath(path);
+  const std::size_t length = RootLength(root);
   if (length == 0) return RootPath();
-  std::string root(path.substr(0, length));
+  root.resize(length);
   if (!IsSeparatorChar(root.back())) root += kSeparator;
   return root;
 }
 
 std::string DriveOf(std::string_view path) {
+  if (IsLongDrivePath(path)) path.remove_prefix(kLongPrefix.size());
   if (!HasDrive(path)) return std::string(kDefaultDrive);
   return std::string{UpperLetter(path[0]), ':'};
 }
@@ -96,6 +145,8 @@
 }
 
 std::string ParentPath(std::string_view path) {
+  const std::string ordinary = OrdinaryPath(path);
+  path = ordinary;
   const std::size_t root = RootLength(path);
   const std::size_t separator = path.find_last_of("\\/");
   if (separator == std::string_view::npos) return HasDrive(path) ? std::string(path.substr(0, 2)) : ".";
@@ -110,6 +161,8 @@
 
 std::string WithoutTrailingSeparators(std::string_view path) {
   if (path.empty()) return RootPath();
+  const std::string ordinary = OrdinaryPath(path);
+  path = ordinary;
   const std::size_t root = RootLength(path);
   while (path.size() > std::max<std::size_t>(root, 1) && IsSeparatorChar(path.back())) path.remove_suffix(1);
   return std::string(path);
